The tests for saving into a folder without write permission, and over a read-only document, check that WriteFile fails but not which error it reports. Have both also require the permission error, so that a wrong or missing reason for the refusal is caught.

Both permission tests run WriteFile in a child with dropped rights and, of what it reports, look at nothing but its bool. WriteFile also takes an optional int pointer, through which it gives 0, the errno of the failed file operation, or UNWRITABLE_TREE. Neither call passes that pointer, so a refusal with a misleading reason looks the same as a correct one. A caller that explains a failed save to the user probably depends on exactly this value.

EACCES is the right expectation in both situations. With the folder at 0555, an unprivileged process cannot create the temporary file. With the document at 0444 and the folder at 0777, a rename would be allowed, so the refusal has to come from the document's own permissions. I have not checked which system call WriteFile uses to detect that, but its contract promises the errno, and a denied write permission gives EACCES.

The comparison has to happen inside the lambda. The lambda runs in the child, so an error variable declared in the test and filled there would keep its old value in the parent. A gtest expectation inside the child would probably not reach the parent's result either. The lambda therefore returns true only when WriteFile returns false and the error equals EACCES, and the outer check becomes EXPECT_TRUE. This still demands the failure: if WriteFile succeeded, the lambda would return false and the test would fail. The error starts at 12345, so a pointer that is never written to cannot pass by accident.

Suppose WriteFile refuses the read-only document but reports ENOENT, or leaves the error at 12345. Today the child gives false and EXPECT_FALSE passes. With the new condition the child still gives false, but EXPECT_TRUE fails. When WriteFile returns false with EACCES, the child gives true and the test passes. The checks that follow, on the untouched old document and on its mode 0444, stay as they are.

@@ -430,8 +430,15 @@
     PutOldDocument();
     ::chmod(m_dir.Path().c_str(), 0555);
     // The folder allows no new entries, so no temporary can be created. The child gives up root's
-    // rights, since root would be let through anyway.
-    EXPECT_FALSE(InChild([&] { return m_parser.WriteFile(m_target); }, true));
+    // rights, since root would be let through anyway. The error is compared in the child, because
+    // a value stored there does not reach this process.
+    EXPECT_TRUE(InChild(
+        [&] {
+            int error = 12345;
+            return !m_parser.WriteFile(m_target, &error) && error == EACCES;
+        },
+        true))
+        << "not refused with EACCES";
     ::chmod(m_dir.Path().c_str(), 0755);
     ExpectOldDocumentUntouched();
 }
@@ -440,7 +447,14 @@
     PutOldDocument();
     ::chmod(m_target.c_str(), 0444);
     ::chmod(m_dir.Path().c_str(), 0777); // the folder would allow a rename
-    EXPECT_FALSE(InChild([&] { return m_parser.WriteFile(m_target); }, true));
+    // The refusal must name the missing permission, compared in the child that sees it.
+    EXPECT_TRUE(InChild(
+        [&] {
+            int error = 12345;
+            return !m_parser.WriteFile(m_target, &error) && error == EACCES;
+        },
+        true))
+        << "not refused with EACCES";
     ExpectOldDocumentUntouched();
     EXPECT_EQ(ModeOf(m_target), 0444u);
 }
